With a nonzero tolerance, barcode comparison mishandles births at minus infinity: two such births fail to match, while a finite birth can match one. Make minus infinity match only itself, counting the lowest finite value as minus infinity, as the text form already does.

`close` settles the infinite case before subtracting, but it relies on `is_infinite`, which recognises only +infinity and the largest finite value. A value of minus infinity therefore reaches the subtraction. Yet `to_string` treats any birth at or below `-largest` as "-oo", so such births are an expected input, and a barcode that prints normally cannot be compared properly under a tolerance.

Take atol = 0.1 and rtol = 0.05. With a and b both minus infinity, the difference is NaN, the `<=` is false, and two equal births are reported as different. With a = -5 and b = minus infinity, the difference is infinite, but so is the bound from `std::fma`, so the test reads infinity <= infinity and the two match. After the change the first case gives true and the second false. Swapping the second case, with b = -5, already gives false, because the bound is then only 0.35, and it stays false.

I put the test for minus infinity in a small helper and use it in both `close` and `to_string`, so that the comparison and the printed text cannot disagree about what "-oo" means. Widening `is_infinite` instead would be wrong: it lives in the header, it marks classes that never die, and `close` would then match plus infinity with minus infinity. The helper keeps the `<=` comparison, so NaN still fails it: a NaN birth is printed as a number as before, and NaN still matches nothing. The output of `to_string` does not change.

One consequence is deliberate: under a tolerance, the lowest finite value now matches minus infinity and no longer matches a finite neighbour within rtol, just as the largest finite value already behaves on the positive side. Tests should pin down both examples above, minus infinity against the lowest finite value, minus against plus infinity, and NaN against minus infinity, each with a nonzero tolerance, for `float` and `double`.

@@ -32,12 +32,23 @@
   return out;
 }
 
+// -infinity and the lowest finite value both stand for a birth before every number, printed as
+// "-oo". False for a NaN.
+template <class T>
+bool is_minus_infinite(T v) {
+  return v <= -std::numeric_limits<T>::max();
+}
+
 // b is the value of the barcode compared against.
 template <class T>
 bool close(T a, T b, double atol, double rtol) {
   const bool inf_a = is_infinite(a), inf_b = is_infinite(b);
   // Settled before subtracting: infinity minus infinity is NaN, which would fail the test below.
   if (inf_a || inf_b) return inf_a && inf_b;
+  // Likewise for minus infinity; as b it would also make the bound below infinite, which every
+  // finite a meets.
+  const bool minus_a = is_minus_infinite(a), minus_b = is_minus_infinite(b);
+  if (minus_a || minus_b) return minus_a && minus_b;
   const double da = a, db = b;
   // With a = 10.5, b = 10, atol = 0.1 and rtol = 0.05 the test is 0.5 <= 0.6, so they match. A NaN
   // makes it false.
@@ -84,8 +95,8 @@
     if (k != 0) os << (k % 10 == 0 ? ",\n  " : ", ");
     const PersistencePair<T> p = pairs[k];
     os << "[";
-    // A NaN fails this comparison and is printed as a number.
-    if (p.birth <= -largest)
+    // A NaN is not minus infinite and is printed as a number.
+    if (is_minus_infinite(p.birth))
       os << "-oo";
     else
       os << static_cast<double>(p.birth);
